When navigation asks a character without a shape for its geometry, CKD_ZCharacter reports the query, but the text does not say which character was asked. It always speaks of a bitmap, even for a sound. The report about a second Init has the same gap. In a movie with many characters these texts do not lead to the faulty definition.

Please make the reports raised by CKD_ZCharacter state the character's type and identifier. For queries made through a placed instance, also give that instance's name and depth. Keep the existing wording at the start of each text, and keep the queries' answers unchanged.

CKD_ZCharacter has three base geometry queries that take a matrix: Intersection, IsPointInside and GetMiddlePoint. A character type with no shape ends up in them, and each one passes a constant string to ORV::Report and answers false. Init does the same kind of thing when m_bInitialised is already set. None of the four strings contains a value from the object, so two different characters that make the same mistake produce identical text.

The wording makes this worse, because the geometry strings always say "bitmap". The header states that the base covers both bitmaps and sounds, so a query on a sound is reported as though a bitmap had been asked. Someone reading the text may look through the bitmaps of the movie and never find the cause. The object already knows better: GetType and GetId are public accessors and give the two facts that are needed.

The identifier alone finds the definition, but a definition is shared by every placed instance of it. If a bitmap appears many times in a menu, navigation went wrong at one of those placements, and that placement is what a menu author has to correct. CKD_ZPlacedObj offers GetName and GetDepth, which are enough to locate it in the timeline. So I want the instance in the text whenever the query came through one.

The difficulty is that the instance is lost before the report is raised. The overloads that take a CKD_ZPlacedObj update its world matrix and then call the matrix overload with GetWorldMatrix() only. That call is virtual, so the instance overload does not know in advance whether a subclass will answer it or the base will report it. Reporting from the instance overload after a false answer would be wrong, because false is also the ordinary answer of a shape that the ray misses.

Passing the instance as an extra parameter would change virtual signatures that the subclasses override, and that reaches far beyond a diagnostic. Instead I keep a file-local pointer to the instance being queried, and a small scope object sets it around the virtual call and restores the previous value on exit. The pointer is thread_local, so that a query on one thread cannot put its instance into a report raised on another. The cost for a query that succeeds is two pointer assignments.

Restoring the previous value, instead of clearing the pointer, matters for nesting. A character with children probably forwards queries to the characters of its child instances, and such a call can pass through the same base overload again. After the inner call returns, the outer instance has to be current again. The destructor of the scope object does this on every return path.

There is also a case where the current instance is the wrong one to name. While one instance is being queried, an override might call the matrix overload of a different character directly. The reporting helper therefore compares instance->GetCharacter() with the character that reports, and mentions the instance only when they match. Otherwise it falls back to type and identifier, which are always correct. A direct call to a matrix overload outside any instance query gets the same short form.

Take a bitmap with identifier 7, placed under the name "logo" at depth 3, and assume its type is kCharBitmap. Calling IsPointInside with that instance today reports "CKD_ZCharacter::IsPointInside: Geometry calculation maded on a bitmap" and answers false. With the new behaviour the text is "CKD_ZCharacter::IsPointInside: Geometry calculation maded on a bitmap (bitmap 7, instance "logo" at depth 3)", and the answer is still false.

For a sound with identifier 12 whose GetMiddlePoint is called with a matrix, the present text ends with "on a bitmap", which is misleading. The new text continues with "(sound 12)", so the reader sees the real type at once. I leave the old sentence as it is, odd wording included, because a report handler may search for it. Putting the details after it means that a search for the old text still succeeds. A comparison of the whole string would not, so it has to be checked whether any handler or test does that.

The type names come from a switch over the eKD_ZCharacterType values. kCharBase and any value outside the enumeration give the neutral word "character", so a plain base object produces, for example, "(character 5)". An instance without a name gives an empty pair of quotes, because GetName answers an empty string in that case, and the depth still identifies it. The name is passed as a %s argument and never as part of the format, so a percent sign in an instance name is harmless.

Init goes through the same helper. Its condition stays the same, and m_bInitialised is still set to 1 after the report, so a second Init continues exactly as it does now. The gain there is that a double initialisation points to one definition. In practice it gets the short form, unless Init runs during a query on an instance of that same character.

A test should install a handler with SetReportHandler and query a shapeless character both ways. Through a matrix it should find the type and identifier and no instance; through a placed instance it should also find the name and depth. A matrix query made after an instance query should show the short form again, which pins down that the scope restores the pointer. Each query should still raise exactly one report and answer false, and a second Init should name its character.

@@ -12,6 +12,53 @@
 #include "libs/plyxplayer/ZCharacterMng.h"
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "orv/Report.h"
+
+namespace {
+
+// The instance whose geometry is being asked for on this thread. The matrix versions of the
+// queries do not receive it, so their reports find it here.
+thread_local const CKD_ZPlacedObj* s_poQueried = nullptr;
+
+// Makes an instance the queried one for a block; queries may nest, so the previous one comes back.
+class CQueryScope {
+ public:
+  explicit CQueryScope(const CKD_ZPlacedObj* instance) : m_poPrevious(s_poQueried) { s_poQueried = instance; }
+  ~CQueryScope() { s_poQueried = m_poPrevious; }
+  CQueryScope(const CQueryScope&) = delete;
+  CQueryScope& operator=(const CQueryScope&) = delete;
+
+ private:
+  const CKD_ZPlacedObj* m_poPrevious;
+};
+
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case kCharText: return "text";
+    case kCharEditText: return "edit text";
+    case kCharBitmap: return "bitmap";
+    case kCharShape: return "shape";
+    case kCharButton: return "button";
+    case kCharSprite: return "sprite";
+    case kCharSound: return "sound";
+    default: return "character";
+  }
+}
+
+// Reports text followed by the character's type and identifier, and by the queried instance when
+// it is one of this character.
+void ReportCharacter(const CKD_ZCharacter* character, const char* text) {
+  const char* type = TypeName(character->GetType());
+  const int id = character->GetId();
+  const CKD_ZPlacedObj* instance = s_poQueried;
+  if (instance && instance->GetCharacter() == character) {
+    const int depth = instance->GetDepth();
+    ORV::Report("%s (%s %d, instance \"%s\" at depth %d)", text, type, id, instance->GetName(), depth);
+  } else {
+    ORV::Report("%s (%s %d)", text, type, id);
+  }
+}
+
+}  // namespace
 
 CKD_ZCharacter::CKD_ZCharacter(uint16_t id, CKD_ZCharacterMng* manager)
     : m_poManager(manager), m_uId(id), m_iType(kCharBase), m_bInitialised(0), m_iRefCount(0) {
@@ -34,7 +81,9 @@
 
 // Overrides need to call this version: if the flag stays 0, AddRef runs Init again each time.
 void CKD_ZCharacter::Init() {
-  if (m_bInitialised) ORV::Report("CKD_ZCharacter::Init: Init called twice, this object has been already Init");
+  if (m_bInitialised) {
+    ReportCharacter(this, "CKD_ZCharacter::Init: Init called twice, this object has been already Init");
+  }
   m_bInitialised = 1;
 }
 
@@ -54,7 +103,7 @@
 }
 
 bool CKD_ZCharacter::Intersection(const ORV::GMatrix&, const ORV::GVector2&, const ORV::GVector2&, ORV::GVector2*) {
-  ORV::Report("CKD_ZCharacter::Intersection: Intersection required to a bitmap");
+  ReportCharacter(this, "CKD_ZCharacter::Intersection: Intersection required to a bitmap");
   return false;
 }
 
@@ -62,28 +111,31 @@
                                   const ORV::GVector2& direction, ORV::GVector2* hit) {
   if (!instance) return false;
   instance->UpdateWorldMatrix();
+  const CQueryScope scope(instance);
   return Intersection(instance->GetWorldMatrix(), origin, direction, hit);
 }
 
 bool CKD_ZCharacter::IsPointInside(const ORV::GMatrix&, const ORV::GVector2&) {
-  ORV::Report("CKD_ZCharacter::IsPointInside: Geometry calculation maded on a bitmap");
+  ReportCharacter(this, "CKD_ZCharacter::IsPointInside: Geometry calculation maded on a bitmap");
   return false;
 }
 
 bool CKD_ZCharacter::IsPointInside(CKD_ZPlacedObj* instance, const ORV::GVector2& point) {
   if (!instance) return false;
   instance->UpdateWorldMatrix();
+  const CQueryScope scope(instance);
   return IsPointInside(instance->GetWorldMatrix(), point);
 }
 
 bool CKD_ZCharacter::GetMiddlePoint(const ORV::GMatrix&, ORV::GVector2*) {
-  ORV::Report("CKD_ZCharacter::GetMiddlePoint: Geometry calculation maded on a bitmap");
+  ReportCharacter(this, "CKD_ZCharacter::GetMiddlePoint: Geometry calculation maded on a bitmap");
   return false;
 }
 
 bool CKD_ZCharacter::GetMiddlePoint(CKD_ZPlacedObj* instance, ORV::GVector2* middle) {
   if (!instance) return false;
   instance->UpdateWorldMatrix();
+  const CQueryScope scope(instance);
   return GetMiddlePoint(instance->GetWorldMatrix(), middle);
 }
 
